The end-of-game screen tells the player too little. When the next level is missing or damaged, it only says that "Level 4 cannot be loaded", although the loader knows what it could not read, so a level author has to guess what to repair. Show that reason below the message, readable even when it holds a long path, whatever the final score setting is. With the final score setting on, also show the last level played, out of how many when the set comes from a file, and the set's name. Messages, sounds and the final score line stay as they are.

The end-of-game screen draws at most two lines today. RunGameOverScreen puts world.endMessage at y 223.5, and with game.settings.finalScoreScreen on it adds "Final score N" at 258.5. Everything below that is unused, although the game holds more that the player would want to know at this moment.

The worst case is a level that fails to load between two levels. StartNextLevel calls StartLevel, gets false, and passes "Level N cannot be loaded" to ShowEndOfGame. StartLevel is documented to name the unreadable file in world.loadingProblem, but the screen does not use it. The fault may lie in the level file, its tileset or its background, and the message looks the same for all of them.

The second gap is smaller. The final score stands alone, without saying how far the player got or in which set. The level set record holds the current level number, the list of level files and the set's name, so the screen can show these without any new state.

The natural shape is a column of centred lines. The existing two positions are 35 pixels apart, so I keep that pitch and let each further line follow the one before. The message stays at 223.5 and the score at 258.5, which means the existing lines do not move. A seventh line starts at 433.5 and leaves 46.5 pixels of the 480-pixel screen, while an eighth would start at 468.5 and leave only 11.5. Seven lines is therefore the limit.

The screen has to know why the game ended, because the loading problem belongs only to a failed load. At present the code distinguishes the cases by comparing message strings in two places, once for the sound and once for the fireworks. I would rather have an enum with the three reasons, one function that gives the message for a reason, and one that reads the reason back from world.endMessage. The string comparison then lives in a single function.

Storing the reason in GameWorld would be cleaner, but that means changing a header that much of the program includes. A static variable in this file would be worse, because it would outlive the game and could disagree with the world. Reading the reason back from the message is safe: two of the messages are fixed constants, and anything else is treated as a load failure. An empty message also falls into that last case, and then an empty loadingProblem adds no line.

The simplest alternative for the failure is to append loadingProblem to endMessage itself. I decide against it, because the message is drawn as one centred line and a path would run off both sides of the screen. It would also change the stored text, which tests of the level end probably compare. Keeping endMessage as it is and composing the other lines at drawing time avoids both problems.

The loading problem can be long, since it may hold a full path. I wrap it at 600 pixels, breaking at a blank where there is one and in the middle of a word that is wider than a line. When only one line of the column is left, the remaining text goes through TextEndThatFits, which keeps the end of a text. That suits this case, because the file name and the description of the fault come last. The break function always takes at least one character, so the wrapping loop terminates even for a very narrow width.

The level number needs care after a failed load. The comment in StartNextLevel says that StartLevel raises currentLevel before loading and leaves it raised on failure. If level 3 ends and level 4 is damaged, currentLevel is 4, but the player has only reached level 3. The new line therefore uses one less than currentLevel when the reason is a failed load. If the result is below 1, no level has been played and the line is left out.

The total is shown only for a set that comes from a file. levelSetPath is empty for a generated set, and an endless one has no last level to count towards, so such a game reads "Reached level 7" without a total. I also require the file list to be at least as long as the level number, so the screen can never claim level 5 of 3. The set's name is cut at its end by TextStartThatFits when it is wider than a line, and an empty name adds nothing.

Take a 12-level set in which level 4 is damaged, with a score of 1230 and the final score setting on. Today the screen shows "Level 4 cannot be loaded" at 223.5 and "Final score 1230" at 258.5, and that is all. With the new lines these two stay, "Reached level 3 of 12" follows at 293.5, the set's name at 328.5, and the loading problem starts at 363.5 with room for three lines. With the setting off, today's screen shows only the message, and the new one puts the loading problem at 258.5.

For a lost game on level 3 of the same set, "GAME OVER" and the score are followed by "Reached level 3 of 12" and the set's name, and no loading problem is read. With the setting off, this screen remains the single line it is now. Showing the loading problem regardless of the setting is deliberate, because it explains the failure and is not part of the score summary.

The rest of the screen has to keep its behaviour exactly. The firework check still runs before the text is drawn, and composing the lines draws no random numbers and changes no state, so the sequence of random numbers stays the same and a recorded game should replay as before. FinishedSet is still the only end that plays a sound. The lines are composed again on each frame, which costs a few short string measurements on a screen that does little else, so I add no cached copy that could become stale.

A test should pin down that endMessage still reads "Level 4 cannot be loaded" after a failed load, and that a nonempty loadingProblem draws pixels below the message with the setting off. It should also check that a "GAME OVER" screen ignores a loadingProblem left in the world. One point still has to be checked: that nothing clears loadingProblem between the failed StartLevel and the frames of this screen. Its documentation says it describes the last failed load, so it probably survives.

@@ -2,8 +2,10 @@
 #include "gameplay/score.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/game_input.h"
@@ -22,6 +24,33 @@
 const std::string GameOverMessage = "GAME OVER";
 const std::string FinishedSetMessage = "You finished this set of levels!";
 
+// The end-of-game screen is a column of centred lines with the message first. The second line
+// starts at 258.5 and the seventh at 433.5, which is the last one with room above the bottom edge.
+constexpr float EndMessageY = 223.5f;
+constexpr float EndLinePitch = 35.0f;
+constexpr std::size_t MaxEndLines = 7;
+// Lines that may be long keep 20 px free on either side.
+constexpr std::int32_t EndLineWidth = ScreenWidth - 40;
+
+enum class EndReason { BallsLost, SetFinished, LevelNotLoaded };
+
+std::string EndMessageFor(const Game& game, EndReason reason) {
+  switch (reason) {
+    case EndReason::BallsLost: return GameOverMessage;
+    case EndReason::SetFinished: return FinishedSetMessage;
+    case EndReason::LevelNotLoaded: break;
+  }
+  return "Level " + std::to_string(game.levelSet.currentLevel) + " cannot be loaded";
+}
+
+// The world keeps only the message, so the reason is read back from it. Two messages are fixed;
+// any other one is about a level that failed to load.
+EndReason EndReasonOf(const GameWorld& world) {
+  if (world.endMessage == GameOverMessage) return EndReason::BallsLost;
+  if (world.endMessage == FinishedSetMessage) return EndReason::SetFinished;
+  return EndReason::LevelNotLoaded;
+}
+
 // The fade counts as black at -99 or below, so a fade step that overshoots past -99 still counts
 // as faded out.
 bool ScreenFadedOut(const Game& game) { return game.state.screenFade <= -99.0f; }
@@ -44,9 +73,9 @@
   game.state.levelIntro = true;
 }
 
-// This ends play and shows a message. It is reached from CheckLevelEnd (game over or a finished
-// set) and from StartNextLevel when a level fails to load.
-void ShowEndOfGame(Game& game, const std::string& message) {
+// This ends play and sets the message for the reason. It is reached from CheckLevelEnd (game over
+// or a finished set) and from StartNextLevel when a level fails to load.
+void ShowEndOfGame(Game& game, EndReason reason) {
   GameState& state = game.state;
   GameWorld& world = game.world;
   state.fadingOut = false;
@@ -55,10 +84,10 @@
   state.gameOverScreen = true;
   // Every ball is switched off, so no ball keeps moving behind the message.
   for (Ball& ball : world.balls) ball.active = false;
-  world.endMessage = message;
+  world.endMessage = EndMessageFor(game, reason);
   // Only the finished-set message plays a sound. "GAME OVER" and a load-failure message are
   // silent.
-  if (message == FinishedSetMessage) PlayGameSound(game, SoundId::FinishedSet);
+  if (reason == EndReason::SetFinished) PlayGameSound(game, SoundId::FinishedSet);
   // Clearing the request stops CheckLevelEnd from fading out and deciding again on later frames.
   world.levelEndRequested = false;
   state.gameplayFrozen = false;
@@ -74,7 +103,7 @@
   // level 3 ends and level 4 is damaged, the message reads "Level 4 cannot be loaded".
   if (!StartLevel(game)) {
     // A damaged level between levels ends the game rather than leaving it black.
-    ShowEndOfGame(game, "Level " + std::to_string(game.levelSet.currentLevel) + " cannot be loaded");
+    ShowEndOfGame(game, EndReason::LevelNotLoaded);
     return;
   }
   state.levelIntro = true;
@@ -117,6 +146,80 @@
   PlayGameSound(game, SoundId::FireWork);
 }
 
+// "Reached level 3 of 12", or "" when no level was played. A generated set has no list of files to
+// count, so its line ends after the level number.
+std::string LevelReachedText(const Game& game) {
+  std::int32_t level = game.levelSet.currentLevel;
+  // A level that failed to load has already raised currentLevel, but it was never played.
+  if (EndReasonOf(game.world) == EndReason::LevelNotLoaded) level -= 1;
+  if (level < 1) return "";
+  std::string text = "Reached level " + std::to_string(level);
+  const std::size_t count = game.levelSet.levelFiles.size();
+  if (!game.levelSetPath.empty() && count >= static_cast<std::size_t>(level))
+    text += " of " + std::to_string(count);
+  return text;
+}
+
+// How many characters of a nonempty text go on its first line. The line breaks at a blank; a word
+// wider than the whole line, such as a long path, breaks where the line is full. At least one
+// character is always taken.
+std::size_t FirstLineLength(const std::string& text, std::int32_t maxWidth) {
+  if (TextWidth(text) <= maxWidth) return text.size();
+  std::size_t fitting = 1;
+  while (fitting < text.size() && TextWidth(text.substr(0, fitting + 1)) <= maxWidth) ++fitting;
+  // The search starts at the first character that does not fit: a blank there ends the line too.
+  const std::size_t blank = text.rfind(' ', fitting);
+  return blank == std::string::npos || blank == 0 ? fitting : blank;
+}
+
+// The text on at most maxLines lines. If it needs more, the last line shows the end of the text
+// after "...", because a loading problem names the file and the fault at its end.
+std::vector<std::string> WrapText(std::string text, std::int32_t maxWidth, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  while (lines.size() < maxLines) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) break;
+    text.erase(0, start);
+    if (lines.size() + 1 == maxLines) {
+      lines.push_back(TextEndThatFits(text, maxWidth));
+      break;
+    }
+    const std::size_t length = FirstLineLength(text, maxWidth);
+    lines.push_back(text.substr(0, length));
+    text.erase(0, length);
+  }
+  return lines;
+}
+
+// The lines of the end-of-game screen from top to bottom. The final score setting adds the score,
+// the level reached and the set's name. What kept a level from loading is shown with or without it.
+std::vector<std::string> EndScreenLines(const Game& game) {
+  const GameWorld& world = game.world;
+  std::vector<std::string> lines{world.endMessage};
+  if (game.settings.finalScoreScreen) {
+    lines.push_back("Final score " + std::to_string(world.score));
+    const std::string levelReached = LevelReachedText(game);
+    if (!levelReached.empty()) lines.push_back(levelReached);
+    const std::string& setName = game.levelSet.levelSetName;
+    if (!setName.empty()) lines.push_back(TextStartThatFits(setName, EndLineWidth));
+  }
+  if (EndReasonOf(world) == EndReason::LevelNotLoaded) {
+    // The problem takes the lines that are left: three below a full summary, six without one.
+    const std::size_t linesLeft = MaxEndLines - lines.size();
+    for (const std::string& line : WrapText(world.loadingProblem, EndLineWidth, linesLeft))
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+void DrawEndScreen(Game& game) {
+  float y = EndMessageY;
+  for (const std::string& line : EndScreenLines(game)) {
+    DrawCentredText(game.platform, line, y);
+    y += EndLinePitch;
+  }
+}
+
 // Any one of the three keys or either mouse button leaves the end-of-game screen. While it is
 // held, the fade out is requested again on each frame.
 bool LeaveKeyDown(const Game& game) {
@@ -200,7 +303,7 @@
   // Game over takes precedence over a finished set. Losing the last ball on the last level still
   // shows "GAME OVER".
   if (lastLevel || world.spareBalls < 0) {
-    ShowEndOfGame(game, world.spareBalls < 0 ? GameOverMessage : FinishedSetMessage);
+    ShowEndOfGame(game, world.spareBalls < 0 ? EndReason::BallsLost : EndReason::SetFinished);
   } else {
     StartNextLevel(game);
   }
@@ -211,11 +314,10 @@
   GameWorld& world = game.world;
   // A 700 ms particle interval slows the particles while the end-of-game message shows.
   world.particleClock.interval = 700;
-  bool setFinished = world.endMessage == FinishedSetMessage;
+  bool setFinished = EndReasonOf(world) == EndReason::SetFinished;
   // Fireworks appear only for a finished set, one burst each time nextFirework has passed.
   if (setFinished && static_cast<float>(PlayNow(game)) >= world.nextFirework) Firework(game);
-  DrawCentredText(game.platform, world.endMessage, 223.5f);
-  if (game.settings.finalScoreScreen) DrawCentredText(game.platform, "Final score " + std::to_string(world.score), 258.5f);
+  DrawEndScreen(game);
   if (LeaveKeyDown(game)) {
     state.fadingIn = false;
     state.fadingOut = true;
